A mistyped command word currently gets a message that lists the commands at that level, and the user has to work out which one was meant. After `selvane help` it is worse: an unknown word there never reaches that check. The message should also point to the likely command in full, both for a single typing slip and for a command that exists elsewhere in the tool. `help` should work wherever a command word is expected, as in `selvane channels help list`, and reject unknown words with the usage exit code. The main help should show an example.

The weak spot is how the tool treats a word it does not know. `check_command_words` walks the command words, and when none of the commands at the current level has the given name, it throws a `tool_error` with `exit_usage`. The message names the word and lists the commands of that level. That is correct, but it leaves the comparing to the user, even when the word is one letter away from a command.

The list is also confined to one level. Several words make sense only under a group, `list` being the obvious one, so `selvane list` is an easy mistake. The present message answers it with the top-level names, and nothing in it says that `list` exists one level down. The whole command tree is reachable from `app`, so the information is there and simply goes unused.

Help has a gap of its own. `main` replaces `args[1]` with `--help` when it is `help` and leaves the remaining words behind it. The walk returns at the first word that begins with a dash, so it looks at nothing after that `--help`. For `selvane help chanels`, the misspelt word therefore goes to CLI11 together with a help request. CLI11 most likely prints a general help and reports success, which would hide the mistake.

The same replacement looks only at the first position. In `selvane channels help list`, the word `help` arrives where a command of `channels` must come, and the walk rejects it as an unknown command. Somebody who has just typed `selvane channels` and wants to know more will plausibly try exactly this.

I want both problems solved by the one walk that already exists, not by a second validator for help. If the help request is moved behind the command words before the check runs, `help channels lst` becomes `channels lst --help`. The walk then meets `lst` before it meets the option, and the ordinary unknown-command error applies. Registering a real `help` subcommand with CLI11 would be the alternative, but it would have to appear in every group and would also show up in every list of command names.

So `turn_help_into_option` steps through the words for as long as the current level still has commands. A known command moves it one level down, the word `help` is taken out and remembered, and any other word stops it. If help was asked for, `--help` goes in front of the first later word that begins with a dash, or at the end if there is none. Putting it before existing options matters for a line that contains `--`, because a `--help` placed behind that separator would count as a plain argument.

A real command wins over the special meaning, because `command_named` is asked before the comparison with `help`. Once the walk reaches a command that has no commands below it, the loop ends. A file that happens to be called `help` can therefore still be passed as an argument, and `selvane channels list help` is left as it is. A bare `selvane help` still becomes `--help`, and `selvane help help` does too, since both words are removed.

For the suggestion I look first for commands anywhere in the tool that carry exactly the given name, and only then for names at the current level that are one slip away. An exact name in another group is much stronger evidence than a similar spelling. The suggestion gives the complete command words, such as `channels list`, so that the user can type them directly after `selvane`. If several commands qualify, all of them are offered, because picking one would be a guess.

I considered a general edit distance with a threshold that depends on length, and decided against it. The command names are short, so a limit of two changes would soon relate words that have nothing to do with each other. One slip covers a missing, extra or wrong character and two swapped neighbours. That can be decided by removing the common prefix and suffix and looking at what remains, which needs no table and no tuning.

Take `selvane channels lst`. Today the error text is `channels: unknown command 'lst'; the commands are ` followed by the names, and it ends there. In the comparison with `list`, the common `l` and `st` fall away, leaving nothing against `i`, so the two are one slip apart. The new text has the same beginning and then `; did you mean 'channels list'?`, provided that no other command of the group is equally close.

Now take `selvane help channels lst`. Today the argument words become `--help channels lst`, and the walk returns at its first step without an error. With the new order they are `channels lst --help`, so the result is the message from the previous example and exit status 2. For `selvane help channels list` the words become `channels list --help`, which asks the command itself for its help. CLI11 subcommands normally inherit the help flag, but I still have to check that no command here switches it off.

The suggestion goes at the end of the message and not in front of the list. The existing text then stays intact as a beginning, and a script or test that looks for that part still finds it. When nothing is close, `suggestion` returns an empty string and the message is exactly what it is today. The message for a missing command, the one that says `name a command`, keeps its wording as well.

The lookup by name and the joined list of names are now needed in more than one place, so I move them into small functions that the walk shares. The two loops that build the names give way to `names_below`, which uses the same separator and the same order. The main footer gains `selvane help channels list` as an example, because nobody discovers a command word that the help does not mention. That is a visible change to the help output, so any check that compares it in full has to follow.

A test should run the tool and look at stderr and the exit status. It should pin `channels lst` and a swapped `channels lsit` to the suggestion `channels list`, and `list` at the top level to its full command words. A word that resembles nothing must produce no question at all. For help, `help channels list` and `channels help list` must print the same text as `channels list --help` and exit with 0, while `help chanels` must exit with 2 and suggest `channels`.

@@ -5,8 +5,10 @@
 // bad input, 2 for wrong usage. Output is UTF-8 and never coloured.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.hpp"
@@ -48,9 +50,67 @@
   return out;
 }
 
+// The commands directly below `level`.
+std::vector<CLI::App*> commands_below(CLI::App& level) {
+  return level.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The one of them called `word`, or null.
+CLI::App* command_named(CLI::App& level, const std::string& word) {
+  for (CLI::App* command : commands_below(level))
+    if (command->get_name() == word) return command;
+  return nullptr;
+}
+
+// Their names as a message lists them.
+std::string names_below(CLI::App& level) {
+  std::string names;
+  for (const CLI::App* command : commands_below(level))
+    names.append(names.empty() ? "" : ", ").append(command->get_name());
+  return names;
+}
+
+// Whether one typing slip makes `word` of `name`: a character left out, put
+// in or mistaken, or two neighbours swapped.
+bool one_slip_apart(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+  return word.size() <= 1 && name.size() <= 1;
+}
+
+// Adds to `found` the full words of every command below `level` called
+// `word`; `path` leads to `level`, each of its words followed by a blank.
+void find_by_name(CLI::App& level, const std::string& path, const std::string& word, std::vector<std::string>& found) {
+  for (CLI::App* command : commands_below(level)) {
+    if (command->get_name() == word) found.push_back(path + word);
+    find_by_name(*command, path + command->get_name() + " ", word, found);
+  }
+}
+
+// "; did you mean 'channels list' or 'tree list'?" for the unknown `word`
+// at `level`: the commands of that name elsewhere, otherwise those of the
+// level that are one slip away. Empty when there are none.
+std::string suggestion(CLI::App& app, CLI::App& level, const std::string& path, const std::string& word) {
+  std::vector<std::string> likely;
+  find_by_name(app, "", word, likely);
+  if (likely.empty())
+    for (const CLI::App* command : commands_below(level))
+      if (one_slip_apart(word, command->get_name())) likely.push_back(path + command->get_name());
+  std::string out;
+  for (const std::string& words : likely) out.append(out.empty() ? "; did you mean '" : "' or '").append(words);
+  return out.empty() ? out : out + "'?";
+}
+
 // The command words of `args` as far as they name commands: an unknown
-// word where a command must come gets a message that names it and the
-// commands there are, instead of CLI11's "A subcommand is required".
+// word where a command must come gets a message that names it, the commands
+// there are and the likely ones, instead of CLI11's "A subcommand is required".
 void check_command_words(CLI::App& app, const std::vector<std::string>& args) {
   const auto said = [](const std::string& words) {
     return words.empty() ? words : words.substr(0, words.size() - 1) + ": ";
@@ -60,26 +120,42 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word.empty() || word[0] == '-') return;  // options and help are CLI11's
-    const auto commands = level->get_subcommands([](const CLI::App*) { return true; });
-    if (commands.empty()) return;
-    CLI::App* next = nullptr;
-    std::string names;
-    for (CLI::App* command : commands) {
-      if (command->get_name() == word) next = command;
-      names.append(names.empty() ? "" : ", ").append(command->get_name());
-    }
+    if (commands_below(*level).empty()) return;
+    CLI::App* next = command_named(*level, word);
     if (next == nullptr)
       throw selvane::tool::tool_error(selvane::tool::exit_usage,
-                                      said(path) + "unknown command '" + word + "'; the commands are " + names);
+                                      said(path) + "unknown command '" + word + "'; the commands are " +
+                                          names_below(*level) + suggestion(app, *level, path, word));
     level = next;
     path.append(word).append(" ");
   }
-  const auto commands = level->get_subcommands([](const CLI::App*) { return true; });
-  if (commands.empty()) return;
-  std::string names;
-  for (const CLI::App* command : commands) names.append(names.empty() ? "" : ", ").append(command->get_name());
+  const std::string names = names_below(*level);
+  if (names.empty()) return;
   throw selvane::tool::tool_error(selvane::tool::exit_usage,
                                   said(path) + "name a command: " + names + " (selvane " + path + "--help tells more)");
+}
+
+// "help" where a command must come asks for the help of the command that the
+// words around it name: "help channels list" and "channels help list" become
+// "channels list --help". Behind the last command word it is an argument.
+void turn_help_into_option(CLI::App& app, std::vector<std::string>& args) {
+  CLI::App* level = &app;
+  bool asked = false;
+  auto word = args.begin() + (args.empty() ? 0 : 1);
+  while (word != args.end() && !commands_below(*level).empty()) {
+    if (CLI::App* next = command_named(*level, *word)) {
+      level = next;
+      ++word;
+    } else if (*word == "help") {
+      word = args.erase(word);
+      asked = true;
+    } else {
+      break;
+    }
+  }
+  // Before any option, so that a "--" does not make an argument of it.
+  const auto is_option = [](const std::string& arg) { return !arg.empty() && arg[0] == '-'; };
+  if (asked) args.insert(std::find_if(word, args.end(), is_option), "--help");
 }
 
 }  // namespace
@@ -100,7 +176,8 @@
                        "Print the version and exit");
   app.footer(
       "Data goes to stdout, messages to stderr. Exit status: 0 ok, 1 bad input, 2 wrong usage.\n\n"
-      "Example:\n  selvane demo\n  selvane channels list ~/player/\n  selvane convert ~/player/Channels.dat channels.json");
+      "Example:\n  selvane demo\n  selvane channels list ~/player/\n  selvane convert ~/player/Channels.dat channels.json\n"
+      "  selvane help channels list");
 
   auto* channels = app.add_subcommand("channels", "list, check and edit a channel database (Channels.dat)");
   channels->require_subcommand(1);
@@ -118,7 +195,7 @@
   add_trace_commands(app);
 
   std::vector<std::string> args = arguments(argc, argv);
-  if (args.size() > 1 && args[1] == "help") args[1] = "--help";
+  turn_help_into_option(app, args);
   std::vector<std::string> reversed(args.rbegin(), args.rend() - 1);
   try {
     check_command_words(app, args);
